Labels with rich text get room for accents and cedillas according to the label's own font alone. When the text opens with a larger heading, or closes with a larger word, the marks in that larger font reach further than the room provided, so "GERÄT" in a heading can still lose its dots at the label's edge.

The room at the top and bottom of such a label should suit the fonts its text uses there. A large heading followed by a line break should not add space at the bottom. Labels whose text uses the label's font should look as they do today.

The room for a label that draws through a QTextDocument is set in `giveDocumentRoom`, as the top and bottom margins of the root frame. Both values come from `inkRoom(font)`, where `font` is the font of the label. Nothing in that function looks at the text in the document, so a document that mixes fonts is treated as if it used one.

That is wrong for the kind of text that makes a label take a document in the first place. Rich text can set a heading or a single word in a larger size, and the ink beyond the ascent generally grows with the size. The comment above the function already says that the drawing is clipped from the first line's ascent down to the last line's descent. The fonts that matter are therefore those on these two lines, and the label's font is only one candidate.

Suppose the label's font needs 1 pixel above and 0 below, and a 26-pixel heading font needs 3 above and 1 below. For `<span style="font-size:26px">GERÄT</span><br>bereit` the present code sets a top margin of 1 and a bottom margin of 0. The dots of the heading can reach 2 pixels beyond that top margin, and they are clipped there.

With the new `documentRoom`, the same text gives a top margin of 3. `firstLineFonts` takes the heading's font from the first fragment, then meets a fragment that starts with the line separator and stops. `lastLineFonts` first collects the heading's font, clears its list at the separator and keeps only the font of "bereit". The bottom margin stays 0, because the heading does not touch that edge.

If the order is reversed, with "bereit" first and the heading after the break, the top margin is 1 and the bottom margin is 1. Here the first fragment ends in the separator, so its break sits at `text.size() - 1`. `lastLineFonts` then clears the list and does not append that fragment's font, since no text of it follows the break. These two orders are the main reason for handling the top and the bottom separately.

A simpler way would be to take the largest room over every fragment in the document. I don't want that, because a large word in a middle paragraph would then add space at both edges, although the clipping only happens at the edges of the document. Reading `firstBlock()` and `lastBlock()` also keeps the work small, which matters because the function runs on each `contentsChanged`.

The more exact way would be to ask the layout which fragments stand on the first and last line. The margins are set while the label is still laying out its text, as the existing comment explains, so the wrapping is not settled at that moment. Only a forced break is certain then, and I use `QChar::LineSeparator`, which is how the document stores `<br>`. In a wrapping paragraph, a large word further along can therefore add a pixel or two that turn out not to be needed. I prefer that to a cut mark.

The label's own font stays as a lower bound: `documentRoom` starts from `inkRoom(font)` and only raises `above` and `below`. Text in the label's font thus gets exactly the margins it gets now, and so does an empty document, for which both font lists are empty. Text smaller than the label's font does not shrink the room either. Labels with larger text at an edge do become slightly taller, and layouts around them will follow that.

Images need a small exception. An image is a fragment with a char format of its own, but it draws no accents, so its font says nothing about ink. Both functions skip fragments whose format is an image format. A document that starts with a table probably has an empty paragraph ahead of it, in which case the label's font decides as it does today.

The fonts come from `charFormat().font()`, which the document resolves against its default font, so a relative size such as that of an HTML heading arrives as a real size. This makes the order of events on `QEvent::FontChange` relevant. The filter runs before the label handles the event, so at that moment the fragments still resolve against the old font. The label then passes the new font to its document and lays the text out again, which resets the frame margins and triggers `giveDocumentRoom` once more. No extra call is needed, but I want a comment at that case, because it is easy to misread.

Setting the frame format inside a handler of `contentsChanged` emits that signal again. The early return ends this as long as the computed room is the same on the second pass. `documentRoom` depends on the text, its formats and the label's font, and never on the margins, so the second pass finds both margins already equal and returns. `inkRoom` is cached per font, so the extra fonts cost one measurement each until the cache is cleared.

A test should build a rich text label with a larger first line, a break and a normal last line. It should check that the root frame's top margin equals the larger `inkRoom(...).above` of the two fonts, and that the bottom margin is that of the label's font. The reversed text should give the mirrored result. A label with rich text in its own font should keep the margins of `inkRoom(label->font())`, and changing the label's font should update the margins of a heading with a relative size after the next layout. The expected values should come from `inkRoom` rather than fixed pixels, since they depend on the installed faces.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -27,6 +29,9 @@
 const char* const kAddedProperty = "brevantoTextRoom";
 const char* const kWatchedProperty = "brevantoTextRoomWatched";
 
+// How a document keeps a forced line break ("<br>") inside a paragraph.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
 void setLabelMargins(QLabel* label, const QMargins& added) {
     const QMargins before = label->property(kAddedProperty).value<QMargins>();
     if (before == added) return;
@@ -34,15 +39,60 @@
     label->setContentsMargins(label->contentsMargins() - before + added);
 }
 
+// The fonts of the text a paragraph starts with, as far as its first forced
+// break. Where the text wraps is not settled before the layout is done, so
+// all of it up to that break counts. Images carry no marks and are left out.
+QList<QFont> firstLineFonts(const QTextBlock& block) {
+    QList<QFont> fonts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const auto lineBreak = fragment.text().indexOf(kLineBreak);
+        // A fragment that starts with the break has no text before it.
+        if (lineBreak != 0 && !format.isImageFormat()) fonts.append(format.font());
+        if (lineBreak >= 0) break;
+    }
+    return fonts;
+}
+
+// The same for the text a paragraph ends with, from its last forced break on.
+QList<QFont> lastLineFonts(const QTextBlock& block) {
+    QList<QFont> fonts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString text = fragment.text();
+        const auto lineBreak = text.lastIndexOf(kLineBreak);
+        if (lineBreak >= 0) fonts.clear();
+        // A fragment that ends with the break has no text after it.
+        if (lineBreak != text.size() - 1 && !format.isImageFormat()) fonts.append(format.font());
+    }
+    return fonts;
+}
+
+// The room a document needs: above for the fonts its first line may hold,
+// below for those of its last. Larger text in between draws over its
+// neighbours' lines and is not clipped. Never less than `font`, the label's
+// own, needs.
+InkRoom documentRoom(const QTextDocument* doc, const QFont& font) {
+    InkRoom room = inkRoom(font);
+    const QList<QFont> first = firstLineFonts(doc->firstBlock());
+    for (const QFont& used : first) room.above = std::max(room.above, inkRoom(used).above);
+    const QList<QFont> last = lastLineFonts(doc->lastBlock());
+    for (const QFont& used : last) room.below = std::max(room.below, inkRoom(used).below);
+    return room;
+}
+
 // A label whose text QLabel lays out in a document of its own (rich text,
 // links, text that can be selected) draws it clipped to the document's
 // height, from its first line's ascent down to its last line's descent,
 // however tall the label is: the room goes into the document, as the top and
-// bottom margins of its root frame. The label sets that frame's margins to
-// none each time it lays the text out, and the document tells of that change
-// at once, so they are given again before the layout is done.
+// bottom margins of its root frame, sized for the fonts the text uses there.
+// The label sets that frame's margins to none each time it lays the text out,
+// and the document tells of that change at once, so they are given again
+// before the layout is done.
 void giveDocumentRoom(QTextDocument* doc, const QFont& font) {
-    const InkRoom room = inkRoom(font);
+    const InkRoom room = documentRoom(doc, font);
     QTextFrameFormat format = doc->rootFrame()->frameFormat();
     if (format.topMargin() == room.above && format.bottomMargin() == room.below) return;
     format.setTopMargin(room.above);
@@ -95,6 +145,9 @@
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::FontChange:
+        // A label hands its document the new font only after this filter, and
+        // then lays the text out again: sizes relative to the label's font
+        // get their room with that layout.
         if (auto* label = qobject_cast<QLabel*>(watched)) giveRoom(label);
         break;
     case QEvent::ChildAdded:
